The helper that holds a lock from a forked process can hang or outlive the suite using it. If the fork fails, or the child dies before reporting, the test process waits forever. If the test process dies, the child stays behind with its lock, and meanwhile it also shares every file and lock its parent had open. A station that cannot start should leave ready() false with a warning saying why, hold its own lock alone, and end with the test process. On the server, stopping should warn when the lock may still be held, and do nothing when no connection is open.

OtherStation stands in for a second computer: a forked child takes a FileLock, reports through the ready pipe, and waits on m_done until stop() writes to it. The idea is sound, but the constructor is careless about which process has which pipe end open, and the failures that follow are the worst kind for a test helper. They appear as a suite that stands still rather than as a failed check.

The first fault is in how the parent waits. It calls read on ready[0] while its own ready[1] is still open, because both ends are closed only after the read. A pipe gives end of file only when no process has the writing end open, so a child that dies silently does not make that read return 0. The comment above the read claims that it does, and the comment is wrong.

A failed fork shows this most clearly. Suppose fork returns -1 with EAGAIN. Under the present lines m_pid is -1, the child branch is skipped, and the parent goes straight to reading a pipe into which nobody will ever write. It blocks for good. Under the new lines the parent closes ready[1] first and reads only when m_pid is above 0. The report is therefore 0, m_ready is false, and a warning carries the text for EAGAIN.

The second fault is the mirror image in the child. It waits on m_done[0] but keeps its inherited copy of m_done[1]. If the test process aborts while the station waits, the child is itself the last writer, so its read never ends. The orphan keeps the lock and the standard output it inherited, and a test runner that waits for that output to close probably waits as well. Once the child closes m_done[1] at the start, the death of the parent ends the read, and _exit(0) follows.

The third fault is what else the child inherits. FileLock uses open-file-description locks, and a forked child shares the open file descriptions of its parent. Every lock the test process holds at the fork is therefore also kept open by the child. If the parent lets go of such a lock just by closing its descriptor, the lock stays taken until the station stops, and a test could then see another station on a file that this station was never asked to hold. Whether FileLock unlocks explicitly on release still has to be checked, but the helper should not depend on it.

So the child closes everything it inherited except the standard streams and its two pipe ends, and it does this before it acquires its own lock, so the lock's descriptor is safe. I take the list of descriptors from /proc/self/fd instead of counting up to the limit from sysconf, because that limit can be enormous in a container and the loop would then take very long. The listing also names the descriptor it was read through. That one is already closed by the time the loop reaches it, and closing it again merely fails. The two pipe ends that decide about end of file are closed explicitly beforehand, so that part does not rest on /proc.

Both pipes are now made with pipe2 and O_CLOEXEC. Suites that run the command-line program start other processes while a station may be alive, and such a process has no business carrying the station's pipe ends past its exec. The locks already depend on F_OFD_SETLK, so asking for pipe2 as well costs little in portability.

For ending the station I considered two simpler schemes. Closing m_done[1] in stop() instead of writing would work only while no other process has a copy of that end, and waitpid would hang if one did. Sending SIGKILL would resemble a crash even more closely, but it does nothing for the case where the parent itself is gone. Keeping the byte and adding end of file as a second way out covers both. stop() still leaves the lock file behind, because _exit runs no destructor in the child.

One detail in stop() is easy to break later. The parent keeps m_done[0] open although it never reads from it. If it closed that end, writing to a station that has already died would raise SIGPIPE and kill the test process. I leave it open until the destructor and say so in a comment beside the write.

Signals are the remaining way for these calls to go wrong. Today an interrupted read makes m_ready false although the child has its lock, and an interrupted waitpid leaves the child unreaped while m_pid is set to 0. The byte helpers and the wait now repeat the call on EINTR. The error path of the constructor improves too: when the second pipe cannot be made, the present code returns at once and leaks both descriptors of ready, whereas the new flow closes whatever was opened.

The warning tells three situations apart: the process was not started, the lock was refused, or the child ended before it reported. A suite that checks ready() learns only that it is false, and that is thin evidence when the cause is a missing folder. For example, with a path in a folder that does not exist, acquire returns false, the child sends '0', and ready() is false both before and after. The difference is that the new lines also name the path and say that the lock was refused.

LockHeldElsewhere::stop() has a related weakness on the server. It closes the connection and then polls pg_stat_activity up to 500 times, 10 ms apart. If backend 4242 is still counted after the last try, the present loop simply ends, and the test goes on as though the lock were free. The same happens at once if the watching connection cannot be opened. The number of tries and the pause stay as they are, but both outcomes now give a warning, and the first one names the backend.

The guard at the top of that function also becomes stricter. At present it checks only that m_db exists, so a second call, or a call after a failed opening, asks a closed connection for its backend, probably gets 0, and opens a watching connection to look for nothing. Checking isOpen() as well makes such a call return immediately, which matches what OtherStation::stop() already does through m_pid.

A test should pin down three things. A station on a path in a missing folder must return from its constructor with ready() false. A lock that the test takes before starting a station on a different file, and then releases, must no longer count as held while the station still runs. Finally, stop() called twice must return both times, with the station's lock file still present and free to be taken. The orphan case needs a test process that kills itself, so reading the pipe ends carefully is probably the better check there.

@@ -21,6 +21,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,48 @@
             copyTree(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
         else
             QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
+    }
+}
+
+// Closes one end of a pipe and marks it closed; an end never opened is left alone.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One byte through a pipe; a call interrupted by a signal is repeated.
+void sendByte(int fd, char byte)
+{
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// 0 when no process has the writing end open any more, or when the read fails.
+char receiveByte(int fd)
+{
+    char byte = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : 0;
+}
+
+// For a forked child: closes what it inherited besides the standard streams and the two given
+// descriptors. The parent's locks belong to open file descriptions the child shares, so a copy
+// left open here could keep such a lock after the parent has closed its own descriptor.
+void closeInherited(int keep, int keepToo)
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The list also names the descriptor it was read through; that one is closed by now, and
+    // closing it again only fails.
+    for (const QString &name : names) {
+        const int fd = name.toInt();
+        if (fd > STDERR_FILENO && fd != keep && fd != keepToo)
+            ::close(fd);
     }
 }
 } // namespace
@@ -371,27 +416,35 @@
 }
 
 // The child takes the lock, reports '1' or '0' through the ready pipe, then blocks on m_done until
-// stop() writes to it. _exit skips the parent's exit handlers and destructors in the child. The
-// constructor returns only after the child has reported.
+// stop() writes to it or the test process is gone. _exit skips the parent's exit handlers and
+// destructors in the child. The constructor returns once the child has reported or ended, or at
+// once when it could not be started.
 OtherStation::OtherStation(const QString &path, bool exclusive)
 {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(m_done) != 0)
-        return;
-    m_pid = fork();
+    int ready[2] = {-1, -1};
+    if (pipe2(ready, O_CLOEXEC) == 0 && pipe2(m_done, O_CLOEXEC) == 0)
+        m_pid = fork();
+    const int startError = errno;  // meaningful only while m_pid is negative
     if (m_pid == 0) {
+        // With its own copy of the writing end open, the child would never see the parent end.
+        closeEnd(ready[0]);
+        closeEnd(m_done[1]);
+        closeInherited(ready[1], m_done[0]);
         FileLock lock;
-        const char ok = lock.acquire(path, exclusive ? FileLock::Mode::Exclusive : FileLock::Mode::Shared) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(m_done[0], &c, 1);
+        sendByte(ready[1], lock.acquire(path, exclusive ? FileLock::Mode::Exclusive : FileLock::Mode::Shared) ? '1' : '0');
+        receiveByte(m_done[0]);
         _exit(0);
     }
-    char ok = 0;
-    // A child that dies before writing makes read return 0, so m_ready stays false.
-    m_ready = read(ready[0], &ok, 1) == 1 && ok == '1';
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Closed before reading: only then does a child that dies without reporting end the read.
+    closeEnd(ready[1]);
+    const char report = m_pid > 0 ? receiveByte(ready[0]) : 0;
+    closeEnd(ready[0]);
+    m_ready = report == '1';
+    if (m_pid < 0)
+        qWarning("other station: not started: %s", std::strerror(startError));
+    else if (!m_ready)
+        qWarning("other station: no lock on %s: %s", qPrintable(path),
+                 report == '0' ? "refused" : "the process ended early");
 }
 
 // m_pid <= 0 covers both a process never forked and one already stopped; zeroing it makes a second
@@ -400,8 +453,11 @@
 {
     if (m_pid <= 0)
         return;
-    (void)!write(m_done[1], "x", 1);
-    waitpid(m_pid, nullptr, 0);
+    // m_done[0] stays open in this process until the destructor, so writing to a child that has
+    // already died raises no SIGPIPE.
+    sendByte(m_done[1], 'x');
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = 0;
 }
 
@@ -409,9 +465,8 @@
 OtherStation::~OtherStation()
 {
     stop();
-    for (int fd : m_done)
-        if (fd >= 0)
-            ::close(fd);
+    for (int &fd : m_done)
+        closeEnd(fd);
 }
 
 // The file variant hands the lock to a forked OtherStation. The server variant takes, on its own
@@ -454,7 +509,8 @@
         m_station->stop();
         return;
     }
-    if (!m_db)
+    // Never opened or stopped already: there is no backend to wait for.
+    if (!m_db || !m_db->isOpen())
         return;
     // The pid is read before close, because after it there is no backend left to ask.
     const qint64 pid = m_db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
@@ -463,12 +519,15 @@
     // after the client closed it: wait for that, as a station retrying a little later would.
     Database watch(QStringLiteral("elsewhere-watch"));
     TestServer::use(watch);
-    if (!openServerDatabase(watch))
+    if (!openServerDatabase(watch)) {
+        qWarning("other station: cannot watch backend %lld end: %s", pid, qPrintable(watch.lastError()));
         return;
-    for (int i = 0; i < 500
-         && watch.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :P"), {{QStringLiteral("P"), pid}})
-                    .toInt()
-             > 0;
-         ++i)
+    }
+    const QString count = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :P");
+    for (int i = 0; i < 500; ++i) {
+        if (watch.scalar(count, {{QStringLiteral("P"), pid}}).toInt() == 0)
+            return;
         QThread::msleep(10);
-}
+    }
+    qWarning("other station: backend %lld has not ended, its lock may still be held", pid);
+}
